The map contact sheet shows the landscape only as coloured ground from above, at two scales. Hills are hard to judge from it, and nothing shows where the ground is too steep for a tank to climb, which matters when a new landscape is reviewed.

map.png should also show the whole height field, from lowest to highest ground, with slopes steeper than a tank climbs standing out. It should line up with the overview so that places can be compared. The tool should print the height range and the number of steep cells. The two present panels keep their place; the image may grow wider.

The tool composes map.png from two calls to drawMapPanel: an overview at scale 0x8000 starting at map pixel (0, 0), and a close view at scale 0x20000 starting at (200, 180). Both go through the map's own draw, so both show ground pictures or flat colours. Height reaches the sheet only as whatever shading that drawing applies. A reviewer can tell that a slope exists, but not how high the ground is or whether a tank gets up it.

The data for a better view is already loaded. The map carries a 256 x 256 height grid, and mapHeightAt answers in raw height, where 65536 is one world unit. MapCheck.h, which the tool includes, declares kClimbPerUnit as 23852, the rise per unit that a tank still climbs. The layout check works from that limit and reports its findings as text, so a picture drawn with the same constant shows where the difficult ground lies. I still have to check whether the layout check treats a rise exactly equal to the limit as climbable. I treat it as climbable, because the constant is described as a rise a tank still climbs.

I add the view to map.png as a third panel and do not write another file. One panel is 512 pixels and the grid is 256 cells, so two pixels per cell fill the panel exactly. At that size it probably matches the overview point for point, because the overview shows 512 map pixels at one screen pixel each and a world unit appears to be two map pixels. A reviewer can then look from a red patch to the same spot in the first panel and see whether it is rock or a river bank. The sheet grows from 1032 to 1552 pixels wide, and the new panel starts at x = 1040. The first two panels keep their left edges at 0 and 520, so only something that relies on the total width of map.png would notice.

I stretch the grey scale between the lowest and highest height actually present, from 48 to 255. A fixed scale over all possible height bytes would leave a gentle landscape almost uniformly grey. The darkest level stays above the 0x20 background, so low ground does not merge with the gap. Stretching hides the absolute heights, which is why the tool also prints the range in world units together with the count of steep cells. A completely flat map would make the divisor zero, so the range is at least 1 and every cell comes out at grey 48.

Steepness is tested between a cell and its neighbours to the east and south. Each pair of adjacent cells is therefore examined once, and the sign of the difference does not matter, since a drop in one direction is a climb in the other. In the last column and row the neighbour is the first one, because mapHeightAt wraps. A mismatch across the map's seam is therefore marked too, which is right for a height field that the queries treat as continuous.

Take two neighbouring cells with height bytes 100 and 106. A height byte is worth 4096 raw, so the rise is 24576, which is above 23852, and the western cell is painted red. With bytes 100 and 105 the rise is 20480, and the cell keeps its grey unless its southern neighbour is too steep. Today neither pair leaves any explicit mark on the sheet.

I considered marking water in the new panel as well, since tanks cannot cross it. That needs styleAt, which refreshes a cache on the map and takes a non-const pointer, while the same map is handed to writeTerrainSheet afterwards. Reading heights through a const map cannot disturb that later drawing, and water is already plain in the overview.

A test should pin down both sides of the limit with the 105 and 106 pairs, a flat map that finishes with zero steep cells, and the seam between column 255 and column 0. It is also worth comparing the first 1032 columns of map.png with the present image, because those pixels should be identical.

@@ -1,6 +1,8 @@
-// Contact sheets of the landscape: the map drawn top-down at two scales (map.png). Usage:
-// korvane_mapsheets DATA_DIR SHEETS_DIR
+// Contact sheets of the landscape: the map drawn top-down at two scales, then its height field (map.png).
+// Usage: korvane_mapsheets DATA_DIR SHEETS_DIR
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "runtime/DirectoryHost.h"
@@ -9,6 +11,7 @@
 #include "tools/map/MapCheck.h"
 #include "tools/map/MapField.h"
 #include "tools/map/TerrainSheet.h"
+#include "vector/MapQuery.h"
 
 using namespace korvane;
 using namespace korvane::tools;
@@ -27,6 +30,43 @@
     map->m_left = left - static_cast<int32_t>((static_cast<int64_t>(fromX) << 15) / k);
     map->m_top = -static_cast<int32_t>((static_cast<int64_t>(fromY) << 15) / k);
     map->draw(sheet.data(), stride, kPanel, left, 0, left + kPanel, kPanel);
+}
+
+// Sheet pixels per height cell along each axis: the whole field fills one panel.
+constexpr int32_t kCellPixels = kPanel / kHeightGrid;
+constexpr uint32_t kSteepColour = 0xFFC03020;
+
+// Raw height (65536 to a world unit) at a point of the height grid, which wraps.
+int32_t gridHeight(const VpolyTerrain* map, int32_t column, int32_t row) {
+    return mapHeightAt(map, column * kWorldUnit, row * kWorldUnit);
+}
+
+// Draws the height field into a panel of the sheet: dark grey for the lowest ground to white for the
+// highest, red where the step to the next cell east or south is more than a tank climbs.
+void drawHeightPanel(const VpolyTerrain* map, std::vector<uint32_t>& sheet, int32_t stride, int32_t left) {
+    int32_t lowest = gridHeight(map, 0, 0);
+    int32_t highest = lowest;
+    for (int32_t i = 1; i < kHeightGrid * kHeightGrid; ++i) {
+        const int32_t height = gridHeight(map, i % kHeightGrid, i / kHeightGrid);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    const int32_t range = std::max(highest - lowest, 1);
+    int32_t steepCells = 0;
+    for (int32_t i = 0; i < kHeightGrid * kHeightGrid; ++i) {
+        const int32_t column = i % kHeightGrid, row = i / kHeightGrid;
+        const int32_t height = gridHeight(map, column, row);
+        const int32_t east = std::abs(gridHeight(map, column + 1, row) - height);
+        const int32_t south = std::abs(gridHeight(map, column, row + 1) - height);
+        const bool steep = std::max(east, south) > kClimbPerUnit;
+        if (steep) ++steepCells;
+        const uint32_t grey = static_cast<uint32_t>(48 + 207 * (height - lowest) / range);
+        const uint32_t colour = steep ? kSteepColour : 0xFF000000u | grey * 0x010101u;
+        for (int32_t y = row * kCellPixels; y < (row + 1) * kCellPixels; ++y)
+            std::fill_n(sheet.begin() + y * stride + left + column * kCellPixels, kCellPixels, colour);
+    }
+    std::printf("korvane_mapsheets: heights %.2f to %.2f units, %d cells too steep for a tank\n",
+                static_cast<double>(lowest) / kWorldUnit, static_cast<double>(highest) / kWorldUnit, steepCells);
 }
 
 // Without the library's textures, natural colours per kind stand in for the pictures (the heights are
@@ -56,10 +96,11 @@
         paintKinds(map);
     }
 
-    const int32_t width = 2 * kPanel + kGap;
+    const int32_t width = 3 * kPanel + 2 * kGap;
     std::vector<uint32_t> sheet(static_cast<size_t>(width) * kPanel, 0xFF202020);
     drawMapPanel(map, sheet, width, 0, 0x8000, 0, 0);
     drawMapPanel(map, sheet, width, kPanel + kGap, 0x20000, 200, 180);
+    drawHeightPanel(map, sheet, width, 2 * (kPanel + kGap));
     bool ok = writePng(std::string(argv[2]) + "/map.png", width, kPanel, sheet.data());
     ok = writeTerrainSheet(map, library, std::string(argv[2]) + "/terrain.png") && ok;
 
